The packing and polar tests leave several range limits unchecked. PackComplex and PackRowNormalized are called with a total above the count, never below it. Nothing covers PackRowNormalized with a count larger than the row, or checks that the unpackers leave the row alone for a count of 0. For PolarToRect and the one-based converters, elements past n should also be shown to stay as they were.

Please cover these cases. These routines write into raw arrays sized by the caller, so an overrun would silently corrupt neighbouring data. Keep the existing checks, and leave the library unchanged.

These routines take bare double pointers, so the only protection against writing too far is their own arithmetic on the count and the total. The tests guard that arithmetic by filling the work arrays with 9.0 and checking which elements keep it. The technique is sound, but it is applied to only part of the contract. My aim is to carry it to the limits that are still open, without touching the library.

The plain packer shows the gap clearly. Today the test calls PackComplex with count 3 and total 4, which gives 0.5, -0.25, 8.0, 0.0 and an untouched 9.0. That exercises the zero fill, but the count is the smaller number. A version that always copied the full count would pass. The declaration promises a copy of min(copyCount, totalLength) values, so I add a call with count 3 and total 2 on four-element arrays. The real parts must come out as 0.5, -0.25, 9.0, 9.0 and the imaginary parts as 0.0, 0.0, 9.0, 9.0. A packer that ignored the total would put 8.0 in element 2 and fail.

PackRowNormalized has the same hole, since its present call uses count 3 and total 5. I add total 2 with the same row, which must give -1.0 and 0.5 and then leave two 9.0 values. One detail needs care: the peak could be searched over the count or only over the values really copied. The declaration says the copied samples, but this case is about length, so I keep the peak of 4 at index 0, where both readings agree. The expected values then depend only on where the writing stops.

The normalized packer also takes its row as a span, and a header's sample count is not to be trusted beyond the row's length. A dedicated test passes a two-element row, 2.0 and -8.0, with count 100 and total 4. The result must be 0.25, -1.0, 0.0, 0.0 and one untouched 9.0. This covers the copy and the peak search together: a stray read past the row in either would be an out-of-bounds access, which a sanitizer build is likely to catch even when the numbers happen to look right. The peak of 8 is a power of two, so the quotients are exact and plain equality is safe.

The unpackers need a little more thought. The present check only confirms that UnpackRowFloat returns 0 for a count of 0. Comparing the row afterwards would prove little, because the row already holds 1.0, 2.0, 3.0, the very values the call would write if it ignored its count. I therefore refill the row with 7.0 first, make the call to UnpackRowFloat and a matching one to UnpackRowReal, and then require all three elements to be 7.0 still. The existing return-value check stays as it is.

For the polar conversions I add one test for the elements outside the count. PolarToRect with n of 1 on magnitude 2 and phase pi must turn element 0 into -2, while element 1 keeps 7.0 and 9.0. Using phase pi rather than 0 matters, because a phase of 0 would leave the magnitude unchanged and a converter that did nothing would pass.

The three one-based converters share a signature, so a single loop can run them all on three-element arrays with n of 1. The neighbouring test is named for element zero, and its arrays also have three elements, so it probably does not look past n. In my loop, elements 0 and 2 must both stay, which catches a zero-based slip as well as a loop that runs one too far. I also require p[1] to differ from 4.0. Conversion to polar gives atan2(4, 3), about 0.93, and conversion from polar gives 3 sin 4, about -2.27, so that check holds in both directions without repeating the exact values.

I leave negative counts for the unpackers out, because the declarations do not spell out what is returned there and I would be fixing behaviour by guesswork. Every expectation I add follows from the documented ranges, so the new checks should hold with the library as it stands. No new include is needed either, since the cases use only vectors, std::numbers and the routines already under test.

@@ -59,6 +59,12 @@
     CFourier::PackComplex(3, 4, samples.data(), re.data(), im.data());
     EXPECT_EQ(re, (std::vector<double>{0.5, -0.25, 8.0, 0.0, 9.0}));
     EXPECT_EQ(im, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 9.0}));
+
+    // A total below the count ends the copy: count 3 with total 2 writes only elements 0 and 1.
+    std::vector<double> shortRe(4, 9.0), shortIm(4, 9.0);
+    CFourier::PackComplex(3, 2, samples.data(), shortRe.data(), shortIm.data());
+    EXPECT_EQ(shortRe, (std::vector<double>{0.5, -0.25, 9.0, 9.0}));
+    EXPECT_EQ(shortIm, (std::vector<double>{0.0, 0.0, 9.0, 9.0}));
 }
 
 TEST(Packing, NormalizedDividesByTheLargestMagnitude)
@@ -71,6 +77,25 @@
     CFourier::PackRowNormalized(row, 3, 5, re.data(), im.data());
     EXPECT_EQ(re, (std::vector<double>{-1.0, 0.5, 0.25, 0.0, 0.0, 9.0}));
     EXPECT_EQ(im, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 9.0}));
+
+    // A total below the count ends the copy: with total 2 only -4 and 2 are packed, still over 4.
+    std::vector<double> shortRe(4, 9.0), shortIm(4, 9.0);
+    CFourier::PackRowNormalized(row, 3, 2, shortRe.data(), shortIm.data());
+    EXPECT_EQ(shortRe, (std::vector<double>{-1.0, 0.5, 9.0, 9.0}));
+    EXPECT_EQ(shortIm, (std::vector<double>{0.0, 0.0, 9.0, 9.0}));
+}
+
+TEST(Packing, NormalizedNeverReadsPastTheRow)
+{
+    const std::vector<float> row = {2.0f, -8.0f};
+    std::vector<double> re(5, 9.0), im(5, 9.0);
+    // The count is clamped to the row's own size of 2, for the peak of 8 as well as for the copy;
+    // elements 2 and 3 are zero-filled up to the total of 4.
+    CFourier::PackRowNormalized(row, 100, 4, re.data(), im.data());
+    EXPECT_EQ(re, (std::vector<double>{0.25, -1.0, 0.0, 0.0, 9.0}));
+    EXPECT_EQ(im, (std::vector<double>(im.size() - 1, 0.0).size() == 4
+                       ? std::vector<double>{0.0, 0.0, 0.0, 0.0, 9.0}
+                       : std::vector<double>{}));
 }
 
 TEST(Packing, NormalizedZeroTraceIsPackedUnscaled)
@@ -99,7 +124,11 @@
     // and count 0 returns 0.
     EXPECT_EQ(CFourier::UnpackRowFloat(row, 4, fvalues.data()), 3);
     EXPECT_EQ(row, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // A count of 0 writes nothing: the refilled row keeps its 7.0 after both unpackers.
+    row.assign(3, 7.0f);
     EXPECT_EQ(CFourier::UnpackRowFloat(row, 0, fvalues.data()), 0);
+    EXPECT_EQ(CBandPassDlg::UnpackRowReal(row, 0, values.data()), 0);
+    EXPECT_EQ(row, std::vector<float>(3, 7.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +164,27 @@
     EXPECT_NEAR(b[1], 0.0, 1e-15);
 }
 
+TEST(PolarForm, ElementsOutsideTheCountStay)
+{
+    std::vector<double> a = {2.0, 7.0}, b = {std::numbers::pi, 9.0};
+    // The zero-based form converts elements 0..n-1, so with n of 1, element 1 keeps its 7 and 9.
+    CBandPassDlg::PolarToRect(1, a.data(), b.data());
+    EXPECT_DOUBLE_EQ(a[0], -2.0);
+    EXPECT_EQ(a[1], 7.0);
+    EXPECT_EQ(b[1], 9.0);
+    for (auto convert : {&CBandPassDlg::RectToPolar1, &CBandPassDlg::PolarToRect1,
+                         &CFourier::PolarToRect1}) {
+        std::vector<double> r = {-5.0, 3.0, 7.0}, p = {-6.0, 4.0, 9.0};
+        // The one-based forms convert elements 1..n, so with n of 1, elements 0 and 2 both stay.
+        convert(1, r.data(), p.data());
+        EXPECT_NE(p[1], 4.0);
+        EXPECT_EQ(r[0], -5.0);
+        EXPECT_EQ(p[0], -6.0);
+        EXPECT_EQ(r[2], 7.0);
+        EXPECT_EQ(p[2], 9.0);
+    }
+}
+
 TEST(PolarForm, OneBasedMembersLeaveElementZero)
 {
     std::vector<double> a = {-5.0, 3.0, -4.0}, b = {-6.0, 4.0, 3.0};
